The control tests prove the effect of most commands only through the router's own answers, such as the login and the device list. What `/__control/state` reports after those commands goes unchecked, so it could show stale sessions or old device values unnoticed, and other tests would then rely on it wrongly. Please cover the state after dropping sessions, changing devices, refused device changes, and accepted and refused device list uploads. Also cover that device changes and dropping sessions leave each other alone, and that an uploaded device can be changed afterwards. The existing checks must stay.

The control interface has two sides: commands that change the simulator, and a state report that tests read back. The tests around `sessions/drop`, `device?…` and the upload to `/__control/devices` look at the first side only through the router's answers. After `sessions/drop`, for example, the present lines ask for a login with the first sid and expect `kZeroSid`. Nothing there asks what the state says about the sessions.

That leaves a gap in a tool whose job is to be trusted by other tests. If the session report came from a copy that `sessions/drop` forgets to clear, the login check would still pass while the state kept listing `first` and `second`. The same holds for a device value that reaches the list but not the state. I want each of these commands followed by a look at the state.

The `python` helper already evaluates an expression over a JSON document and returns its repr with a newline, and it fails the test when python3 exits nonzero. I build on it instead of bringing in a JSON library or searching for substrings. A substring search could not tell which device a value belongs to, and a new library would touch more than this file.

On top of `python` I add `stateNow`, which fetches the state at the moment of the call. The fresh fetch matters, because a string saved before a command would describe the old situation. Three small helpers use it: `stateSids` for the sorted sids, `stateDevices` for everything the state says about the devices, and `stateDevice` for an expression over the device with a given id.

I select by the `id` attribute and not by the ain. The list check for the television shows that `identifier` is handled specially, since it must stay first in the element, so the simulator probably keeps it apart from the other attributes. Whether the state repeats it among the attributes is something I do not want to assume. The television has id 20 in the list, and the thermostat's id can be read from the parsed document.

For the sessions, I check three moments. With both logins alive, the state must list both sids. I sort them in Python and put the expected pair in order with `std::min` and `std::max`, because the order in which the state lists sessions is no promise. That needs `<algorithm>`. If `first` is `b…` and `second` is `a…`, the expected text starts with the `a…` sid, whichever login came first.

After `sessions/drop` the expected text is `[]`. After the later login it is a list with just the new sid, so I have to keep that sid in a variable instead of comparing the result of `sim.logIn()` directly. This last check also shows that the refused login and the refused list request before it leave no session behind.

For the device changes, I reuse the values that the list checks already expect. The keys in the state are probably the same paths that the request uses, so `hkr/nextchange/endperiod=0` should come back under `hkr/nextchange/endperiod` as the string `'0'`. For the thermostat the whole result is `[('0', '255', 'Büro')]`. The name arrives as `B%FCro`, so this also pins that the state carries correct UTF-8 and not the raw ISO-8859-1 byte.

The refused changes need more care. At present the test takes the device list before the loop, and each case in the loop checks the status and the start of the error body. I take `stateDevices` before the loop too and compare it inside the loop, after each query. For `device?ain=087610453201&present=0&na%20me=1` the present loop body would accept a 400 even if `present=0` had been applied. With the comparison in the loop, that leak fails under the `SCOPED_TRACE` of the query that caused it.

I compare only the devices and not the whole state text. The state also covers sessions and may contain times, and I do not want a check that depends on how long a loop takes. The cost is one python3 run per case, which is acceptable for eight short queries. A failing python3 run cannot hide behind two equal empty strings, because `python` reports the nonzero status itself.

For uploads, the accepted list must leave exactly one device in the state, and `[('7', 'Einzeln', '200')]` says so: any leftover device would add a second tuple. The refused upload must leave the same text. Both checks use one expression kept in a local string, so they cannot drift apart.

Two new tests cover how commands combine. In the first, I change the television, see that the session is still in the state, drop the sessions, and then expect the changed name and `present` to remain. The list under a new login must equal the one taken before the drop. This relies on `sessions/drop` touching sessions and nothing else, which is what its name says.

In the second, I upload the single device and then change it. The old ain `087610453201` must now answer 404, because its device is gone. A change of `temperature/celsius` to 215 and of the name must appear in the state and in the list, while `present` and `temperature/offset` keep their uploaded `1` and `0`. This test needs the same XML as the existing upload test, so I move that text into a shared constant, `kSingleDevice`, with its content unchanged.

I keep every present expectation, since the answers and the state are separate promises and each should fail on its own. I pick individual keys instead of comparing all values of a device, so a further entry in the state would not break the tests. The simulator itself needs no change for this, provided that the state follows the commands as it should.

@@ -1,5 +1,7 @@
 // routersim's control interface (/__control/…), which tests use to restart
 // the router's sessions, change devices and read the simulator's state.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -22,6 +24,32 @@
     return finished.out;
 }
 
+// The repr of an expression over the state that the simulator reports now.
+std::string stateNow(const RouterSim& sim, const std::string& expression) {
+    return python(sim.control("state"), expression);
+}
+
+// The sids of all sessions in the state, sorted.
+std::string stateSids(const RouterSim& sim) {
+    return stateNow(sim, "sorted(s['sid'] for s in d['login']['sessions'])");
+}
+
+// Everything the state says about the devices.
+std::string stateDevices(const RouterSim& sim) {
+    return stateNow(sim, "d['devices']");
+}
+
+// A list with the value of an expression over the device with this id (`x`).
+std::string stateDevice(const RouterSim& sim, const std::string& id, const std::string& expression) {
+    return stateNow(sim, "[(" + expression + ") for x in d['devices'] if x['attributes']['id'] == '" + id + "']");
+}
+
+// A device list to upload, with one device whose id= comes before identifier=.
+const char kSingleDevice[] =
+    "<devicelist version=\"1\"><device id=\"7\" identifier=\"1 2 3\" functionbitmask=\"256\">"
+    "<present>1</present><name>Einzeln</name><temperature><celsius>200</celsius>"
+    "<offset>0</offset></temperature></device></devicelist>";
+
 }  // namespace
 
 TEST(Control, DroppingSessionsEndsEveryOne) {
@@ -29,14 +57,18 @@
     std::string first = sim.logIn(), second = sim.logIn();
     ASSERT_NE(first, kZeroSid);
     ASSERT_NE(second, first);
+    EXPECT_EQ(stateSids(sim), "['" + std::min(first, second) + "', '" + std::max(first, second) + "']\n");
     sim.control("sessions/drop");
+    EXPECT_EQ(stateSids(sim), "[]\n");
     // A login with the dropped sid answers the zero sid, and the other sid gets 403 for the list;
     // a new login still works afterwards.
     EXPECT_EQ(element(sim.loginSid("?sid=" + first), "SID"), kZeroSid);
     auto list = sim.client().Get((std::string(kSwitchPath) + "?switchcmd=getdevicelistinfos&sid=" + second).c_str());
     ASSERT_TRUE(list);
     EXPECT_EQ(list->status, 403);
-    EXPECT_NE(sim.logIn(), kZeroSid);
+    std::string third = sim.logIn();
+    EXPECT_NE(third, kZeroSid);
+    EXPECT_EQ(stateSids(sim), "['" + third + "']\n");
 }
 
 TEST(Control, DeviceValuesChangeAndTheListFollows) {
@@ -69,12 +101,22 @@
     EXPECT_STREQ(thermostat.child("hkr").child("nextchange").child_value("endperiod"), "0");
     EXPECT_STREQ(thermostat.child("hkr").child("nextchange").child_value("tchange"), "255");
     EXPECT_STREQ(thermostat.child_value("name"), "B\xc3\xbcro");
+    // The state follows as well, under the same paths as in the requests.
+    EXPECT_EQ(stateDevice(sim, television.attribute("id").value(),
+                          "x['values']['present'], x['values']['powermeter/power'], x['values']['name'], "
+                          "x['values']['alert/state'], x['attributes']['fwversion']"),
+              "[('0', '1234', 'Neuer Fernseher \xc3\x9c', '1', '9.99')]\n");
+    EXPECT_EQ(stateDevice(sim, thermostat.attribute("id").value(),
+                          "x['values']['hkr/nextchange/endperiod'], x['values']['hkr/nextchange/tchange'], "
+                          "x['values']['name']"),
+              "[('0', '255', 'B\xc3\xbcro')]\n");
 }
 
 TEST(Control, MalformedDeviceChangesAreRefusedWhole) {
     RouterSim sim;
     std::string sid = sim.logIn();
     std::string before = sim.deviceList(sid);
+    std::string stateBefore = stateDevices(sim);
     struct Case {
         const char* query;
         int status;
@@ -99,10 +141,25 @@
         EXPECT_EQ(answer->status, c.status);
         // rfind from position 0 checks that the body begins with the error prefix.
         EXPECT_EQ(answer->body.rfind("{\"error\":\"", 0), 0u) << answer->body;
+        // Checked after each query, so that a failure names the one that changed something.
+        EXPECT_EQ(stateDevices(sim), stateBefore);
     }
     // The list must be unchanged byte for byte, so the valid present=0 in the same queries was not
     // applied either.
     EXPECT_EQ(sim.deviceList(sid), before);
+}
+
+TEST(Control, DeviceChangesAndSessionsLeaveEachOtherAlone) {
+    RouterSim sim;
+    std::string sid = sim.logIn();
+    sim.control("device?ain=087610453201&present=0&name=Anders");
+    EXPECT_EQ(stateSids(sim), "['" + sid + "']\n");
+    std::string changed = sim.deviceList(sid);
+    sim.control("sessions/drop");
+    EXPECT_EQ(stateSids(sim), "[]\n");
+    // The device keeps its new values, and a new session gets the same list.
+    EXPECT_EQ(stateDevice(sim, "20", "x['values']['present'], x['values']['name']"), "[('0', 'Anders')]\n");
+    EXPECT_EQ(sim.deviceList(sim.logIn()), changed);
 }
 
 TEST(Control, StateReportsSessionsFaultsAndDevices) {
@@ -125,10 +182,7 @@
 TEST(Control, AnUploadedDeviceListReplacesTheDevices) {
     RouterSim sim;
     std::string sid = sim.logIn();
-    const char* single = "<devicelist version=\"1\"><device id=\"7\" identifier=\"1 2 3\" functionbitmask=\"256\">"
-                         "<present>1</present><name>Einzeln</name><temperature><celsius>200</celsius>"
-                         "<offset>0</offset></temperature></device></devicelist>";
-    auto answer = sim.client().Post("/__control/devices", single, "text/xml");
+    auto answer = sim.client().Post("/__control/devices", kSingleDevice, "text/xml");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "{\"devices\":1}\n");
     std::string list = sim.deviceList(sid);
@@ -137,12 +191,36 @@
                     "<present>1</present><name>Einzeln</name><temperature><celsius>200</celsius>"
                     "<offset>0</offset></temperature></device></devicelist>\n");
     EXPECT_EQ(sim.client().Get("/__control/devices")->body, list);
+    // One tuple for each device in the state: the uploaded one is alone.
+    const std::string devices = "[(x['attributes']['id'], x['values']['name'], x['values']['temperature/celsius'])"
+                                " for x in d['devices']]";
+    EXPECT_EQ(stateNow(sim, devices), "[('7', 'Einzeln', '200')]\n");
 
     answer = sim.client().Post("/__control/devices", "<devicelist>\n<device identifier=\"x\">\n</devicelist>", "text/xml");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 400);
     EXPECT_NE(answer->body.find("uploaded device list:3:"), std::string::npos) << answer->body;
     EXPECT_EQ(sim.deviceList(sid), list);
+    EXPECT_EQ(stateNow(sim, devices), "[('7', 'Einzeln', '200')]\n");
+}
+
+TEST(Control, AnUploadedDeviceTakesChanges) {
+    RouterSim sim;
+    auto answer = sim.client().Post("/__control/devices", kSingleDevice, "text/xml");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->body, "{\"devices\":1}\n");
+    // The upload replaced the television, so its ain is unknown now.
+    auto gone = sim.client().Get("/__control/device?ain=087610453201&present=0");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404);
+
+    sim.control("device?ain=1%202%203&temperature/celsius=215&name=Doppelt");
+    // The values that the request does not name stay as uploaded.
+    EXPECT_EQ(stateDevice(sim, "7", "x['values']['present'], x['values']['name'], "
+                                    "x['values']['temperature/celsius'], x['values']['temperature/offset']"),
+              "[('1', 'Doppelt', '215', '0')]\n");
+    std::string list = sim.deviceList(sim.logIn());
+    EXPECT_NE(list.find("<name>Doppelt</name><temperature><celsius>215</celsius>"), std::string::npos) << list;
 }
 
 TEST(Control, UnknownControlPathsAnswer404) {
